Building a statement from the standard template keeps any column format that merely begins with "Laba Rugi" or "Neraca", even text that names no known format. Keep the format only when it names a known format of the requested kind, and otherwise use that kind's standard format, so the built statement always has usable columns.

buildFStmt decides whether to keep s.columnFormat by looking at its first characters: "Laba Rugi" for the income statement and "Neraca" for the balance sheet. That test says nothing about the rest of the text. A bare "Laba Rugi" or a misspelt variant passes it, although FStmtStatement::format() gives a value only for a text that names one of the seven formats. The template then leaves the statement with a format that the rest of the program probably cannot map to a column layout, while a format of the wrong kind is already replaced properly.

The model already answers both questions: s.format() tells which format a text names, if any, and fstmtIsIncomeFormat tells which kind that format belongs to. I prefer a small formatSuits beside titleSuits that combines the two, used in both branches of buildFStmt. Comparing against the seven codes here would be worse, because the older "Compare period/year/budget" spellings name the same formats and have to stay accepted. format() covers those as well, and it no longer matters how such a spelling begins.

Take an income statement with "Laba Rugi: Triwulan", assuming that is not one of the known texts. Today startsWith is true, so the text stays as it is. With formatSuits, format() is empty and the text becomes fstmtFormatCode(FStmtFormat::IncomeStandard). A balance sheet with "Neraca: Standar" keeps its format before and after, since that text names a balance format. The same text on an income statement is replaced in both cases. An empty text names no format and still gets the standard one.

The visible difference is confined to texts that have the right prefix but name no format, plus any recognised spelling without the prefix, which is now kept. autoCreateFStmt also goes through buildFStmt, so it follows the same rule; the columnFormat it gets from the report wizard is probably always one of the known codes. The title rule stays as it is. A test should pin down, for each kind, an unknown text with the right prefix, a known format of the other kind, and an older spelling that must survive the build unchanged.

@@ -115,6 +115,15 @@
     return title.startsWith(QLatin1String("Neraca"));
 }
 
+// Whether the statement's column format is one of the kind's own; the templates keep it then.
+bool formatSuits(const FStmtStatement& s, FStmtKind kind)
+{
+    // The older spellings count as the formats they name; a text that names no format suits
+    // neither kind, however it begins.
+    const std::optional<FStmtFormat> format = s.format();
+    return format && fstmtIsIncomeFormat(*format) == (kind == FStmtKind::IncomeStatement);
+}
+
 // Builds the lines of a template: headings and detail lines take the next `Seq`, total
 // lines their fixed one; every line takes the next `LineNo`.
 class TemplateWriter {
@@ -264,9 +273,9 @@
     TemplateWriter w(s, chart);
     if (kind == FStmtKind::IncomeStatement) {
         if (!titleSuits(s.title, kind)) s.title = QStringLiteral("Laba/Rugi");
-        // A format is kept only when it starts with the kind's prefix; otherwise the standard
+        // A format is kept only when it names one of the kind's formats; otherwise the standard
         // format code replaces it.
-        if (!s.columnFormat.startsWith(QLatin1String("Laba Rugi")))
+        if (!formatSuits(s, kind))
             s.columnFormat = fstmtFormatCode(FStmtFormat::IncomeStandard);
         w.heading(QStringLiteral("Pendapatan"));
         w.accounts(3, T::DetailRevenue, {0, 2});
@@ -280,7 +289,7 @@
         return;
     }
     if (!titleSuits(s.title, kind)) s.title = QStringLiteral("Neraca");
-    if (!s.columnFormat.startsWith(QLatin1String("Neraca")))
+    if (!formatSuits(s, kind))
         s.columnFormat = fstmtFormatCode(FStmtFormat::BalanceStandard);
     w.heading(QStringLiteral("HARTA"));
     w.accounts(1, T::Detail, {0});
